The sort tests check a large sort on a table with almost no room around the sorted records, so a sort of nine or more records that strays outside its range could go unnoticed. Add coverage that such sorts leave neighbouring slots alone, for the name, bucket and id keys.

db_sort promises to order slots first to first+n-1 and nothing else. The larger sort test works on 50 records in a vector of 51 slots, so at most one slot lies outside the sorted range, and no slot lies past its end if the range starts at slot 1. The check that ends just above it compares the ids of 11 slots, so it concerns a small table. Small sorts probably run as a plain insertion sort, with gapped passes starting at nine records. A wrong bound in a gapped pass is then exactly what a small table cannot reveal.

I want a separate case rather than more slots in the 50-record test, because that test is about shuffled names and about every gap having work. For guard slots the best input is one where every key falls from slot to slot. The guards in front then hold the largest keys and the guards behind hold the smallest, so a sort that includes either side has a reason to move them. Because all keys are distinct, the result is exact: the sorted slots reverse and the two guards on each side keep their ids. This also avoids any assumption about the order of equal keys.

With n = 9 there are 13 slots holding ids 100 down to 88. After sorting from slot 2, the expected ids are 100, 99, then 90 up to 98, then 89, 88. If a pass also took in slot 11, id 89 would move forward and the comparison of all 13 ids would fail. With 50 records in 51 slots, an overrun at the end would leave the vector altogether, and no id check would be certain to notice it.

I use 9, 10 and 50 records under modes 1, 2 and 3, with a trace naming the mode and size. The names are single characters counting down from '~'. The largest case has 54 slots, so the last name is 'I' and every name stays printable ASCII. Reversing the expected ids needs the algorithm header.

@@ -1,6 +1,7 @@
 // The database table, its sort, and the step's report and selections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -138,6 +139,25 @@
     db_sort(slots, 2, 0, 1);
     db_sort(slots, 2, 0, 0);
     EXPECT_EQ(ids(slots, 0, 11), sorted);
+}
+
+TEST(DatabaseSort, SortsOfNineAndMoreStayBetweenTheirGuardSlots) {
+    // Every key falls from slot to slot, so each sort reverses its own slots,
+    // and the two guard slots on either side would move if it touched them.
+    for (const std::int32_t mode : {1, 2, 3}) {
+        for (const int n : {9, 10, 50}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", n " << n);
+            std::vector<DbRecord> slots(n + 4);
+            for (int s = 0; s < n + 4; ++s) {
+                const char name[2] = {static_cast<char>('~' - s), '\0'};
+                slots[s] = record_with(100 - s, 100 - s, name);
+            }
+            std::vector<std::int32_t> expected = ids(slots.data(), 0, n + 4);
+            std::reverse(expected.begin() + 2, expected.end() - 2);
+            db_sort(slots.data(), mode, 2, n);
+            EXPECT_EQ(ids(slots.data(), 0, n + 4), expected);
+        }
+    }
 }
 
 TEST(DatabaseSort, LargerSortsUseEveryGap) {
